Several refusal checks for the DAT reader can pass for a reason other than the one their comments give. The file with the overlong name announces no peaks at all, the end-of-file mark sits where it would also spoil the line as a stray character, and no accepted counterpart stands beside the overlong peak line. These checks should hold only because of the long line or the mark, with nearly identical files shown to be accepted. A file announcing more peak lines than it holds should be covered too, and the cut PKS label should be shown to give exactly one peak.

The weakness is in how the refusals are tested. `EXPECT_FALSE(parseDatFile(...))` says only that the result is empty, and a DAT file can be refused for many reasons: a header line that does not scan, a missing line, a malformed peak. Unless a nearly identical file is accepted, the check does not show that the long line or the mark is the cause. A reader that broke the rule in question could still satisfy it.

The overlong name is the clearest case. Its file has a name of 1100 characters, but it also ends its header with `1,0`, so it announces no peaks and holds none. Nothing in the test shows that a DAT file without peaks is accepted. If the reader refuses such files, the check passes just as well with a one-letter name. I therefore give the file one announced peak, `40,1,2,3`, and put everything after the name into `afterName`. The same text then follows a name of 100 characters, which must give 1 peak, and a name of 1100 characters, which must be refused. The two inputs differ in nothing but the length of the name.

The end-of-file mark has a subtler problem. The present input is a first line `40,1,2,3`, a line break, and then the byte 0x1A directly before `36,1,2,3`. If the mark ends the file, the second line is missing and the file is refused. If the reader ignored the rule and kept the byte, the second line would begin with a control character, would probably not scan as a number, and the file would be refused all the same. Both readers pass.

Moving the mark separates them. With `40,1,2,3`, then 0x1A, then a line break and `36,1,2,3`, a reader that ends the file at the mark gets one line where two are announced and must refuse. A reader that kept the byte would find it after the fourth value, where a scanf-style scan has probably already finished, and would go on to deliver two peaks. `LineReader` documents that 0x1A ends the file in text mode, and the comment already states this rule for DAT files, so the expectation is not new. I keep the present placement as well, and add the file without any mark, which must give 2 peaks.

For the long peak line, the present input pads the first of two announced lines with 1100 blanks. The accepted case that follows it announces one peak only, so it does not show that the two-line file is sound. I add the two-line file with no padding and with 100 blanks, both giving 2 peaks. The second matters because it shows that trailing blanks are harmless in themselves; only a line too long for one read pushes a remainder into the place of the next peak line.

The announced count is tested only in one direction: one line announced, more present. The opposite direction belongs to the same rule, and the header of the reader says that a missing line means no result. Two good lines announced as 2 give 2 peaks, and the same two lines announced as 3 are refused. For the PKS label, the 40-character case is the accepted counterpart of the 5000-character one, but it reads `peaks[0]` without looking at the number of rows. Asserting a size of 1 shows that the label is shortened within its line and leaves no extra row, and it also guards the index.

The accepted cases need the same two steps each time, parsing and then counting, so I add a small helper, `datPeakCount`, that returns an empty optional for a refused file. Comparing it with `2u` in `EXPECT_EQ` reports a refusal as a failed comparison instead of dereferencing an empty result. Repeating `ASSERT_TRUE` and a named variable for each counterpart would also work, but it would bury the pairs that are meant to be read together. The refusals themselves stay as plain `EXPECT_FALSE` on `parseDatFile`.

One detail of C++ needs care. A hexadecimal escape takes as many hex digits as follow it, so `\x1A` directly before `36` in one literal would be read as a longer number. The present line avoids this by joining two strings, and I keep that form there. In the new placement a carriage return escape follows the mark, so a single literal is safe. Only test inputs and expectations change; the readers are not touched.

@@ -29,6 +29,15 @@
     return result;
 }
 
+// The number of peaks read from a DAT file's content; none when the file is refused.
+std::optional<std::size_t> datPeakCount(const std::string& content) {
+    const auto file = parseDatFile(content);
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->peaks.size();
+}
+
 TEST(LineReaderPieces, ALongLineIsReadInPiecesOfTheBufferLength) {
     // Five characters and the line feed fit a read of 6; a sixth character does not.
     EXPECT_THAT(readLines("abcde\r\nabcdef\r\nxy", LineReader::Mode::Text, 6),
@@ -46,16 +55,21 @@
 TEST(LineReaderPieces, ReadersSeeTheRestOfALongLineAsTheNextLine) {
     const std::string blanks(1100, ' ');
     // DAT: the rest of a long peak line is the next peak line; after the last one it is not read.
-    EXPECT_FALSE(
-        parseDatFile(kDatHeader + "2,2\r\n" + kZeros + "40,1,2,3" + blanks + "\r\n36,1,2,3\r\n"));
+    // Blanks that fit the read do no harm.
+    const std::string firstOfTwo = kDatHeader + "2,2\r\n" + kZeros + "40,1,2,3";
+    EXPECT_EQ(datPeakCount(firstOfTwo + "\r\n36,1,2,3\r\n"), 2u);
+    EXPECT_EQ(datPeakCount(firstOfTwo + std::string(100, ' ') + "\r\n36,1,2,3\r\n"), 2u);
+    EXPECT_FALSE(parseDatFile(firstOfTwo + blanks + "\r\n36,1,2,3\r\n"));
     const auto last = parseDatFile(kDatHeader + "2,1\r\n" + kZeros + "40,1,2,3" + blanks + "\r\n");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->peaks.size(), 1u);
-    // A DAT name longer than a read leaves its line without the second text.
-    EXPECT_FALSE(parseDatFile("\"" + std::string(1100, 'N') +
-                              "\",\"D\"\r\n\"C\"\r\n0.5\r\n"
-                              "3,1.5,0.1\r\n1,0\r\n" +
-                              kZeros));
+    // A DAT name longer than a read leaves its line without the second text; with a shorter
+    // name the same file is read.
+    const std::string afterName = "\",\"2026/11/24\"\r\n\"air\"\r\n0.5\r\n"
+                                  "3,1.5,0.1\r\n2,1\r\n" +
+                                  kZeros + "40,1,2,3\r\n";
+    EXPECT_EQ(datPeakCount("\"" + std::string(100, 'N') + afterName), 1u);
+    EXPECT_FALSE(parseDatFile("\"" + std::string(1100, 'N') + afterName));
 
     // PKS: a label beyond 4095 characters leaves its closing quote to a line that does not scan.
     const std::string longLabel(5000, 'A');
@@ -63,6 +77,7 @@
     const auto cut =
         parsePksFile(kPksHeader + "  100,   5.0E+000, \"" + std::string(40, 'A') + "\"\r\n");
     ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->peaks.size(), 1u);
     EXPECT_EQ(cut->peaks[0].elem, std::string(29, 'A'));
     // A peak line of exactly 4095 characters leaves its line feed as an empty row.
     const std::string peak = "  100,   5.0E+000, \"Ar40\"";
@@ -90,8 +105,16 @@
     const auto fewer = parseDatFile(kDatHeader + "9,1\r\n" + kZeros + peaks + "garbage\r\n");
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer->peaks.size(), 1u);
-    // The end-of-file mark cuts the file short.
-    EXPECT_FALSE(parseDatFile(kDatHeader + "2,2\r\n" + kZeros + "40,1,2,3\r\n\x1A" + "36,1,2,3"));
+    // More announced: a line is missing, though the lines that are there scan.
+    const std::string twoLines = "40,1,2,3\r\n36,1,2,3\r\n";
+    EXPECT_EQ(datPeakCount(kDatHeader + "2,2\r\n" + kZeros + twoLines), 2u);
+    EXPECT_FALSE(parseDatFile(kDatHeader + "2,3\r\n" + kZeros + twoLines));
+    // The end-of-file mark cuts the file short. After a whole peak line it spoils neither line
+    // as a stray character would: the second one is missing because the file has ended.
+    const std::string twoAnnounced = kDatHeader + "2,2\r\n" + kZeros;
+    EXPECT_EQ(datPeakCount(twoAnnounced + "40,1,2,3\r\n36,1,2,3"), 2u);
+    EXPECT_FALSE(parseDatFile(twoAnnounced + "40,1,2,3\r\n\x1A" + "36,1,2,3"));
+    EXPECT_FALSE(parseDatFile(twoAnnounced + "40,1,2,3\x1A\r\n36,1,2,3"));
     // The label is written back with "%d".
     const auto labels = parseDatFile(kDatHeader + "1,2\r\n" + kZeros + "+040,1,2,3\n-7,1,2,3\n");
     ASSERT_TRUE(labels);
